In the printer-UI host, the sheet's Apply button has no effect on the printer until the sheet closes. The settings record is written only after the sheet has returned, and by then it may hold edits made after Apply, even if the user cancelled them. Apply should write the record while the sheet stays open, once all the pages that exist have been notified. A later Cancel should not write again, while OK should still store after the sheet returns. The report's `stored` should reflect the latest write, and each write should log its usual line.

Today `ForwardNotification` passes `PSN_APPLY` to driverui, logs the answer and sets `s.applied`. Nothing else happens until `CommonPropertySheetUIW` returns. Only then does `RunHost` look at the flag and call `StoreRecord`. The flag does not distinguish between OK and the Apply button, so Apply behaves like a promise to store later. Anyone who presses Apply and then looks at the printer while the sheet is still open finds the old settings.

The delay also has a second effect. The record behind the pages is live, and the comment on the flag says outright that it stays set even if the sheet is cancelled later. If driverui writes control changes into that record as they happen, which it probably does at least for some controls, then Apply, another edit and Cancel would store the cancelled edit too. Writing at the moment of Apply and clearing the flag solves both problems, because Cancel then finds nothing left to store.

The notification itself tells me which button was pressed. `PSN_APPLY` arrives in a `PSHNOTIFY`, whose `lParam` is TRUE for OK and FALSE for Apply. I read it before `TransHwndMsg` runs, so the decision rests on what the sheet sent. `PSN_HELP` must not be read that way, so the check on `apply` comes first in the expression. For OK I keep the present path: the flag is set, and the record goes out after the sheet has returned.

The harder question is when to write during Apply, since the sheet sends a separate notification to each page. Writing after every one would store a record in which later pages have not yet had their turn, and would call `SetPrinterW` several times for one click. Taking a snapshot of the record at Apply and storing it at the end would deal with the cancelled edits, but would still leave the printer unchanged while the sheet is open. So I write once, after the last page that exists. Pages are created only when first shown, and a page that was never created gets no notification, so I cannot simply wait for the highest index. Instead I check whether `hostPages` has a window at any higher index.

This relies on the sheet notifying its pages in index order, which is how the common controls behave as far as I know. If a notification did come after the write, it would set `s.applied` again, and `RunHost` would store the record at the end as it does now. A wrong assumption about the order therefore costs an extra write and does not lose a setting.

As an example, suppose pages 0 and 2 have been shown, page 1 has not, and the script is apply, then cancel. At present the log has the two `PSN_APPLY` lines, then "sheet returned", then "record stored". With the change, page 0 finds a window at index 2 and only sets the flag. Page 2 finds none above it, so "record stored" follows its `PSN_APPLY` line, and nothing is stored after "sheet returned". With ok in place of both steps, the order stays as it is today: the page lines, "sheet returned", then "record stored".

Both paths need the same three actions: clear the flag, set `report->stored` and log the outcome. I put them in one helper and keep the two log texts unchanged. Apply followed by OK now writes twice and logs twice, and `stored` holds the outcome of the second write. A failed write at Apply is logged as "record not stored" and is not retried on Cancel, since a retry could again pick up edits the user dropped. `sheetShown` is still set from the sheet's result alone, so callers of `RunHost` that only check for success should see no difference.

A test should run apply and then cancel, and check that "record stored" comes before "sheet returned" and appears once. A second case should change a control between the two steps and check that the printer keeps the applied value. A third should visit another page before apply, to confirm that several notified pages lead to a single write. The overview comment at the top of the file and the one on the flag also have to change, because both describe storing only at the end.

@@ -24,8 +24,8 @@
 // printer handle, settings record, driverui entry points, titles, page template and script steps.
 // compstui then calls SheetCallback, which adds the pages, and HostPageProc lets driverui fill
 // each one when it is created. The first page created starts a timer, and ScriptTick plays one
-// step per tick. Once the sheet has returned, RunHost stores the record if an apply notification
-// came through.
+// step per tick. The Apply button stores the record while the sheet stays open. After OK, RunHost
+// stores it once the sheet has returned.
 constexpr unsigned kMaxPages = 8;
 constexpr UINT kTemplateBytes = 512;
 constexpr UINT kStepMilliseconds = 100;
@@ -57,6 +57,7 @@
   std::vector<DWORD> pageTemplate;  // DWORD-aligned, as the dialog manager wants
   HWND hostPages[kMaxPages] = {};
   HWND sheet = nullptr;
+  // An apply notification came through and the record has not been written since.
   bool applied = false;
   std::vector<Step> steps;
   size_t nextStep = 0;
@@ -134,6 +135,14 @@
   return SetPrinterW(s.printer, 2, info.data(), 0) != FALSE;
 }
 
+// Writes the applied record and reports the outcome. The flag is cleared even when the write
+// fails: a retry after Cancel could store edits the user has dropped.
+void StoreApplied(Session& s) {
+  s.applied = false;
+  s.report->stored = StoreRecord(s);
+  Log(s.report->stored ? "record stored" : "record not stored");
+}
+
 // Valid once WM_INITDIALOG has put the index into DWLP_USER.
 unsigned PageIndexOf(HWND hostPage) { return static_cast<unsigned>(GetWindowLongPtrW(hostPage, DWLP_USER)); }
 
@@ -164,16 +173,29 @@
   Log(RunStep(step, view));
 }
 
+// The sheet notifies its pages in index order and leaves out those not created yet, so a round of
+// apply notifications ends with the last page that has a window.
+bool IsLastCreatedPage(const Session& s, unsigned index) {
+  for (unsigned i = index + 1; i < kMaxPages; ++i) {
+    if (s.hostPages[i] != nullptr) return false;
+  }
+  return true;
+}
+
 void ForwardNotification(Session& s, HWND hostPage, NMHDR* header) {
   const unsigned index = PageIndexOf(hostPage);
   const bool apply = header->code == static_cast<UINT>(PSN_APPLY);
+  // PSN_APPLY comes in a PSHNOTIFY; its lParam is TRUE for OK and FALSE for the Apply button.
+  const bool sheetStays = apply && reinterpret_cast<const PSHNOTIFY*>(header)->lParam == FALSE;
   const std::int32_t r = s.ui.TransHwndMsg(hostPage, header, index);
   std::ostringstream line;
   line << (apply ? "PSN_APPLY" : "PSN_HELP") << " page " << index << " forwarded: " << r;
   Log(line.str());
-  // One apply is enough for RunHost to store the record, and the flag stays set even if the sheet
-  // is cancelled later.
-  if (apply) s.applied = true;
+  if (!apply) return;
+  s.applied = true;
+  // The Apply button's record is written once every page has had its turn. After OK the flag stays
+  // set, and RunHost stores the record.
+  if (sheetStays && IsLastCreatedPage(s, index)) StoreApplied(s);
 }
 
 INT_PTR CALLBACK HostPageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
@@ -313,10 +335,8 @@
     report->sheetResult = CommonPropertySheetUIW(nullptr, SheetCallback, 0, &result);
     report->sheetShown = report->sheetResult > 0;
     Log("sheet returned " + std::to_string(report->sheetResult) + ", result " + std::to_string(result));
-    if (s.applied) {
-      report->stored = StoreRecord(s);
-      Log(report->stored ? "record stored" : "record not stored");
-    }
+    // Not set when the Apply button was the last to store and the sheet was then cancelled.
+    if (s.applied) StoreApplied(s);
   }
   // A timer left running would drive the next session's sheet too.
   if (s.timer != 0) KillTimer(nullptr, s.timer);
